Switching the main window between 12 and 24 thumbnails, or pressing the re-read button, always throws the user back to the first page. An open picture window jumps to the first entry as well. In a long folder the user then has to page all the way back.

Both actions should leave the user where they were: on the page holding the picture window's file, or the file that headed the page when that window is closed. The picture window should keep its file. If the file has gone, stay as near as possible. This should also work for My List's pictures.

The two handlers at fault are `ComReDo_Click` and `CheSize_MouseUp`. Each prepares `PrevPageStart`, calls `RefreshFiles` and then calls `SyncFullWindow`. `RefreshFiles` is declared as re-reading the source and showing its first page, and `SyncFullWindow` as pointing an open picture window at the new first entry. Neither handler notes where the user was beforehand, so the position is lost by construction.

Going to the start is right when the folder changes, because the old position means nothing in a new folder. It is wrong for these two actions, because the source is still the same one. The grid switch changes only how many thumbnails fit on a page, and the re-read button asks for fresh contents of what is already on show. I therefore leave `Dir1_Change` alone and change only these two handlers.

Take a folder of 60 files in the 12 grid with `PageStart` at 36. Pressing the 12/24 switch today sets `ImageBoxN` to 24 and ends on entries 0 to 23. With the new code the place is index 36, so the page start becomes 36 minus 36 % 24, which is 24, and `PageEnd` becomes 48. The file that headed the old page is then in slot 12. If the picture window was open on it, `FullIndex` stays 36 and `FullSlot` becomes 12.

Keeping the old `PageStart` number unchanged would be simpler, but it is not enough. A start of 36 is not a multiple of 24, so the pages would be out of step with the ones counted from the first entry. Paging back from there would give a start of 12, and the next step back would be clamped to 0 by the `s < 0` branch. Rounding the entry's index down to a multiple of `ImageBoxN` keeps the pages aligned.

An index alone is also too weak for the re-read button, whose purpose is to pick up changes made outside the program. Files may have appeared or disappeared ahead of the user's position. I therefore remember the entry's text together with its index, and look for that text after the read. The text is a bare file name in `File1` and a path in My List. A folder cannot hold the same name twice, and My List refuses exact duplicates, so an exact comparison finds one entry.

For example, suppose 30 files are listed in the 12 grid with `PageStart` at 24, and three files that sort earlier are deleted elsewhere. Today the re-read button shows entries 0 to 11. With the new code the remembered name is found at index 21, so the page runs from 12 to 24 and still contains the file the user was looking at. Keeping index 24 would have shown a last page that starts three files further on.

When the remembered file itself has gone, I fall back to its index, limited to the last entry. If the folder in that example shrinks to 19 files and the remembered name is not among them, the index 24 becomes 18 and the page runs from 12 to 19. If the source is empty, the limit gives -1. In that case there is no page to compute, and the existing call to `SyncFullWindow` remains the right way to deal with an open picture window.

The place has two possible sources. When the picture window is open and `FullIndex` is not negative, the user is looking at that entry, so it is the one to follow. Otherwise I take `PageStart`, the entry that heads the page. `FullIndex` is -1 when the window shows no file, which is why I test it as well as `FullWindowOn`. The place has to be captured before `RefreshFiles` runs, since the refresh resets the page.

Which list to ask depends on `SourceMode`. `ComRightB_Click` already makes that choice to get its count: My List's `List1` in picture mode, `File1` otherwise. The new code needs the same choice for both the count and the text of an entry. I move it into small helpers and let `ComRightB_Click` use the counting one, so that the rule stands in one place. The value assigned to `FileCount` there does not change.

I keep `RefreshFiles` as the first step and move to the right page afterwards. The cost is that the first page is loaded and then replaced whenever the user was further on. Avoiding that would mean giving the page loader a start position, and its interface belongs to another part of the program. Skipping the re-read on a grid switch would avoid it too, but the switch re-reads the folder today and I do not want to take that away. When the target page is the first one, nothing is loaded a second time.

The move itself follows what a page turn does. It sets `PageStart` and `PageEnd`, then calls `ClearSlots` and `PutImage`, and records the new start in `PrevPageStart`, so that a later turn landing on the same start loads nothing. When the first page is already the right one, I leave `PrevPageStart` as the refresh left it, which matches the present behaviour. I do this in a file-local function instead of going through `loadTurnedPage`, since that is a private member and its early return compares against `PrevPageStart`.

Pointing the picture window at an entry is already written out in `loadTurnedPage`, but only for slot 0. The general form sets `FullSlot` to the entry minus `PageStart`, sets `FullIndex` to the entry and calls `ReNewFull`. With `PageStart` as the entry it gives slot 0, so `loadTurnedPage` can use the same helper and still behaves as before. The check of `FullWindowOn` moves into the helper, while the stepping flag is still tested by the caller.

Two visible consequences are worth stating. The re-read button no longer doubles as a way back to the first page, although the page buttons and the Home key still lead there. An open picture window that stood on, say, the fourth entry of the first page now stays on it after either action. Marks for deletion probably still disappear, because the slots are emptied by the refresh as they are today; I have not changed that, but it should be checked.

Tests should pin down the switch in both directions from a later page, with the picture window closed and open, checking `PageStart`, `PageEnd`, `FullIndex` and `FullSlot`. For the re-read button they should cover a file removed ahead of the place, the remembered file removed, and a folder that has become empty. One case in My List's picture mode should confirm that its entries are searched and not the folder's. A switch made from the first page with the picture window closed should still show the first page.

@@ -19,10 +19,93 @@
 #include "windows/frmMain.h"
 #include "windows/frmMyList.h"
 
+#include <algorithm>
+
 namespace {
 // The disk prompt asks again after each OK while no disk is there; after
 // this many prompts it gives up as if cancelled.
 constexpr int kDiskPrompts = 5;
+
+// Where the user is in the current source: the entry's index and its text,
+// by which it is found again when a re-read has moved it.
+struct Place
+{
+    int index = 0;
+    QString entry;
+};
+
+// The entries of the current source: My List's in its picture mode, else
+// the folder's files.
+int SourceCount(App &app)
+{
+    return app.S.SourceMode == ThumbnailSource::MyListPictures ? app.MyList().List1->ListCount()
+                                                               : app.Main().File1->ListCount();
+}
+
+// The text of an entry of the current source; empty outside the source.
+QString SourceEntry(App &app, int index)
+{
+    if (index < 0 || index >= SourceCount(app))
+        return QString();
+    return app.S.SourceMode == ThumbnailSource::MyListPictures ? app.MyList().List1->List(index)
+                                                               : app.Main().File1->List(index);
+}
+
+// The entry in the open picture window, else the first one of the page.
+Place PlaceOnShow(App &app)
+{
+    const AppState &S = app.S;
+    const int index = S.FullWindowOn && S.FullIndex >= 0 ? S.FullIndex : S.PageStart;
+    return {index, SourceEntry(app, index)};
+}
+
+// The index the place has now. An entry that has gone gives the one that
+// stands at its index, or the last one; an empty source gives -1.
+int FindPlace(App &app, const Place &place)
+{
+    const int count = SourceCount(app);
+    if (!place.entry.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
+            if (SourceEntry(app, i) == place.entry)
+                return i;
+        }
+    }
+    return std::min(place.index, count - 1);
+}
+
+// Points an open picture window at an entry of the page on show.
+void ShowInFullWindow(App &app, int entry)
+{
+    AppState &S = app.S;
+    if (!S.FullWindowOn)
+        return;
+    S.FullSlot = entry - S.PageStart;
+    S.FullIndex = entry;
+    ReNewFull(app);
+}
+
+// Re-reads the source and shows the page that holds the place.
+void RefreshAtPlace(App &app, const Place &place)
+{
+    AppState &S = app.S;
+    RefreshFiles(app);
+    const int entry = FindPlace(app, place);
+    if (entry < 0) {
+        SyncFullWindow(app);
+        return;
+    }
+    // The refresh has the first page on show; only another one is loaded.
+    const int start = entry - entry % S.ImageBoxN;
+    if (start != S.PageStart) {
+        S.FileCount = SourceCount(app);
+        S.PageStart = start;
+        S.PageEnd = std::min(start + S.ImageBoxN, S.FileCount);
+        S.PrevPageStart = start;
+        ClearSlots(app);
+        PutImage(app);
+    }
+    ShowInFullWindow(app, entry);
+}
 } // namespace
 
 void frmMain::Drive1_Change()
@@ -67,10 +150,10 @@
 void frmMain::ComReDo_Click()
 {
     PlayEffect(app, Effect::Step);
+    const Place place = PlaceOnShow(app);
     app.S.PrevPageStart = 0;
-    // RefreshFiles reads the folder again.
-    RefreshFiles(app);
-    SyncFullWindow(app);
+    // The folder is read again; the user stays at the same file.
+    RefreshAtPlace(app, place);
 }
 
 void frmMain::Dir1_MouseDown(int)
@@ -87,8 +170,7 @@
 {
     AppState &S = app.S;
     PlayEffect(app, Effect::Step);
-    S.FileCount =
-        S.SourceMode == ThumbnailSource::MyListPictures ? app.MyList().List1->ListCount() : File1->ListCount();
+    S.FileCount = SourceCount(app);
     // The page moves on only when there is more than one page.
     if (S.FileCount > S.ImageBoxN) {
         if (S.FileCount > S.PageEnd) {
@@ -127,20 +209,18 @@
         return;
     ClearSlots(app);
     PutImage(app);
-    if (!steppingFlag && S.FullWindowOn) {
-        S.FullSlot = 0;
-        S.FullIndex = S.PageStart;
-        ReNewFull(app);
-    }
+    if (!steppingFlag)
+        ShowInFullWindow(app, S.PageStart);
 }
 
 void frmMain::CheSize_MouseUp(const MouseArgs &)
 {
     AppState &S = app.S;
     PlayEffect(app, Effect::SourceChanged);
+    // The new grid opens at the page that holds the file the user was at.
+    const Place place = PlaceOnShow(app);
     S.ImageBoxN = CheSize->Value() == 0 ? 12 : 24;
     S.PrevPageStart = -1;
     ArrangeGrid(app);
-    RefreshFiles(app);
-    SyncFullWindow(app);
-}
+    RefreshAtPlace(app, place);
+}
